`font specimen` cannot show the font that `font convert` writes when fallback fonts are in use. For a console font it converts FONT alone, so characters that a fallback would supply are drawn as look-alikes or blanks. It also says nothing about what it substituted or left blank. Let `font specimen` accept `--fallback` (repeatable) and `-q,--quiet` as `font convert` does, and report the conversion on standard error in the same way. A fallback must never be overwritten by the PNG. A `.fnt` file is still shown as it is, and giving `--fallback` with one is an error.

A specimen is useful mainly as a check before a converted font goes into the magazine. For that, the picture has to show the same 4096 bytes that `convert` writes. At present this holds only when no fallback is involved. `Specimen` calls `ConvertToCodePage437` with a list that holds one parsed font, while `Convert` builds a list of the main font and its fallbacks. The two subcommands therefore give different glyphs for the same FONT as soon as a fallback supplies something.

The second gap is in what the user is told. `Specimen` takes `.font` from the conversion result and drops the rest, so the notes and the counts `found`, `substituted` and `blank` are lost. `Convert` ends its report with a summary of those counts. A look-alike glyph in a picture of 256 small glyphs is easy to miss, so the specimen is the place where that report helps most.

The cause is that reading, converting and reporting all live inside `Convert`, next to the `Emit` call that writes its output. `Specimen` has its own one-line conversion because it has nothing to share. I could copy the fallback loop into `Specimen`, but then two copies would have to agree on the order of the fonts, the parser used for fallbacks and the wording of the summary. They would drift apart in just the way this change is meant to end.

So I make the first part of `Convert` a function of its own, `ReadAndConvert`, which returns the font's bytes and the list of input files in a small struct, `ConvertedFont`. `Convert` keeps the choice between raw bytes and C++ source and the call to `Emit`. `Specimen` calls the same function for a console font and passes the bytes to `FontSpecimen`. Both subcommands then take their glyphs from one conversion path.

The shared function needs `in`, `fallbacks` and `quiet`, and nothing about the output. I put these three in a base struct, `ConversionArguments`, from which `ConvertArguments` and `SpecimenArguments` both derive. The code that registers the options can still write `c->in` or `s->in`, so the existing registrations keep working as they are. The alternative of passing three separate parameters works too, but each later conversion option would then change the signature and both calls.

The input list matters as much as the glyphs. `WritePicture` refuses to replace any of the paths it is given, and today it is given only `a.in`, which is right while FONT is the only file read. With fallbacks that list would be too short, and a mistyped `-o` could overwrite a fallback font with a PNG. Passing `shown.inputs` covers FONT and every fallback. The comment in the loop names `Emit` as the reader of that list, so I reword it to fit both writers.

A `.fnt` file needs separate treatment. It is already in code page 437 order, and `Specimen` passes its bytes on unparsed. `FontSpecimen` accepts a font file of any size and reads it through the font loader as the reader does, so sending a `.fnt` through a parser first could hide exactly what the specimen should reveal. I keep that branch as it is, and it prints no summary because nothing is converted.

That leaves the question of `--fallback` together with a `.fnt`. Ignoring the option would give a picture that looks like an answer, although the fallback had no part in it. I throw `Error` instead, which is how a subcommand reports something the user has to put right, and I do it before the file is read. `--quiet` with a `.fnt` is harmless, since there is nothing to silence, so I let it pass.

Take `font specimen a.psf --fallback b.bdf -o a.png`, where `a.psf` lacks a character that `b.bdf` has. Under the present lines the command line is refused, because `specimen` registers no such option. Without the option, the conversion sees only `a.psf`, and the missing character becomes a substitute or a blank. Under the new lines the conversion sees `a.psf` and then `b.bdf`, the character comes from `b.bdf`, and `shown.inputs` holds both paths. The title is still `a.psf`, because `name` comes from `a.in`.

Now take `font specimen a.psf -o a.png` with a font for which the conversion finds 250 characters, substitutes 3 and leaves 2 blank. Today the picture is written and these counts are discarded. With the new lines the picture has the same bytes behind it, since the font list still holds only `a.psf`, but the user also reads a summary that ends in "250 of 255 characters found, 3 substituted, 2 left blank". For `A.FNT --fallback b.bdf`, `Lower` makes the extension `.fnt`, so the error is thrown and no PNG is written.

The new output is the one difference that existing users of `specimen` will notice. It goes through `Note`, which writes to standard error, and the PNG goes to its own file, so the picture is not affected. A script that treats any text on standard error as a failure would notice it, and `-q` would still leave the summary. I accept that, because `convert` makes the same choice and a silent specimen with blanks in it is the worse outcome. For `convert` the bytes, the C++ source and the order of report and output stay as they are.

A test should pin down that the two subcommands agree: the specimen of a console font with a fallback should have the same pixels as a `FontSpecimen` of the bytes `convert` writes for the same arguments, given the same title. Further cases are a `-o` that names the fallback, which must be refused and leave that file intact, and a `.fnt` with `--fallback`, which must throw `Error`. A `.fnt` without it should give the same picture as before and print no summary.

@@ -1,4 +1,5 @@
-// magtool font convert FONT -o FNT / font specimen FONT -o PNG
+// magtool font convert FONT [--fallback FONT]... -o FNT
+// magtool font specimen FONT [--fallback FONT]... -o PNG
 #include <memory>
 
 #include "tools/magtool/commands/command_support.h"
@@ -11,16 +12,29 @@
 
 namespace {
 
+// What both subcommands need to turn a console font into the magazine's font.
+struct ConversionArguments {
+  std::string in;
+  std::vector<std::string> fallbacks;
+  bool quiet = false;
+};
+
 // `function` and `include` hold defaults that matter only with --cpp, as do `notes`; without it
 // they are never read.
-struct ConvertArguments {
-  std::string in, out, function = "platform::BuiltInFont8x16", include = "platform/video_bios.h";
-  std::vector<std::string> fallbacks, notes;
-  bool cpp = false, quiet = false;
+struct ConvertArguments : ConversionArguments {
+  std::string out, function = "platform::BuiltInFont8x16", include = "platform/video_bios.h";
+  std::vector<std::string> notes;
+  bool cpp = false;
 };
 
-struct SpecimenArguments {
-  std::string in, out;
+struct SpecimenArguments : ConversionArguments {
+  std::string out;
+};
+
+// A font file's bytes and every file they were made from, FONT first.
+struct ConvertedFont {
+  Bytes font;
+  std::vector<fs::path> inputs;
 };
 
 // Passes on the last part of the path only: for "fonts/a.psf" the parser gets the name "a.psf".
@@ -28,7 +42,9 @@
   return ParseConsoleFont(ReadFile(path), fs::path(path).filename().string());
 }
 
-int Convert(const ConvertArguments& a) {
+// Converts FONT with its fallbacks and reports the result on standard error. Both subcommands go
+// through here, so a specimen shows the glyphs that convert writes for the same arguments.
+ConvertedFont ReadAndConvert(const ConversionArguments& a) {
   // The main font must stay first: the summary below reads its name and glyph count from fonts[0].
   // The fallbacks follow in the order of the command line.
   std::vector<ConsoleFont> fonts{ReadConsoleFont(a.in)};
@@ -37,8 +53,8 @@
     // Not ReadConsoleFont, because a fallback may also be a 4096-byte magazine font, which has a
     // parser entry of its own.
     fonts.push_back(ParseFallbackFont(ReadFile(f), fs::path(f).filename().string()));
-    // Each fallback is listed as an input beside the main font, so Emit knows every file the
-    // result was made from.
+    // Each fallback is listed as an input beside the main font, so that Emit and WritePicture
+    // know every file the result was made from.
     inputs.emplace_back(f);
   }
   const FontConversion result = ConvertToCodePage437(fonts);
@@ -49,26 +65,38 @@
        std::to_string(result.found) + " of 255 characters found, " +
        std::to_string(result.substituted) + " substituted, " + std::to_string(result.blank) +
        " left blank");
+  return {result.font, inputs};
+}
+
+int Convert(const ConvertArguments& a) {
+  const ConvertedFont converted = ReadAndConvert(a);
   // AsString turns the font's bytes into a string so that both arms of the conditional have one
   // type. That temporary lasts until Emit returns, which the string_view parameter relies on.
   Emit(a.out,
-       a.cpp ? FontAsCppSource(result.font, a.function, a.include, a.notes) : AsString(result.font),
-       inputs);
+       a.cpp ? FontAsCppSource(converted.font, a.function, a.include, a.notes)
+             : AsString(converted.font),
+       converted.inputs);
   return 0;
 }
 
-// A .fnt file as it is; any other font converted first.
+// A .fnt file as it is; any other font converted first, with its fallbacks, as convert does it.
 int Specimen(const SpecimenArguments& a) {
-  Bytes bytes = ReadFile(a.in);
   const std::string name = fs::path(a.in).filename().string();
+  ConvertedFont shown;
   // The choice goes by the file's name, not its content, and without regard to case: "A.FNT" is
   // taken as it is, while "a.psf" is parsed and converted. A magazine font under another extension
   // would therefore be parsed as a console font.
-  if (Lower(fs::path(a.in).extension().string()) != ".fnt")
-    bytes = ConvertToCodePage437({ParseConsoleFont(bytes, name)}).font;
+  if (Lower(fs::path(a.in).extension().string()) == ".fnt") {
+    // No characters are looked up here, so a fallback could only be ignored; better to say so.
+    if (!a.fallbacks.empty())
+      throw Error(name + ": --fallback needs a console font; a .fnt file is shown as it is");
+    shown = ConvertedFont{ReadFile(a.in), {a.in}};
+  } else {
+    shown = ReadAndConvert(a);
+  }
   // The specimen gets the name of the file the user gave, also when its bytes come from a
   // conversion.
-  WritePicture(a.out, FontSpecimen(bytes, name), {a.in});
+  WritePicture(a.out, FontSpecimen(shown.font, name), shown.inputs);
   return 0;
 }
 
@@ -110,6 +138,14 @@
       ->required()
       ->check(CLI::ExistingFile);
   specimen->add_option("-o,--output", s->out, "The PNG")->required();
+  // Named as convert's options are, so that the same arguments show what convert would write.
+  specimen
+      ->add_option("--fallback", s->fallbacks,
+                   "Take characters FONT lacks from this font, as convert does (repeatable); not "
+                   "with a .fnt file")
+      ->check(CLI::ExistingFile);
+  specimen->add_flag("-q,--quiet", s->quiet,
+                     "Only the summary of the conversion, not every substitution");
   specimen->callback([s, &status] { status = Specimen(*s); });
 }
 
